The "nombre trop grand" error is wrong in two ways. Rounding to a 64-bit integer refuses -9223372036854775808, although that is the lowest value the type can hold and only values beyond the range should be refused. When a refused number has a fractional part, the message can also show binary noise: 1234567890123.4 is reported as 1234567890123.3999, which the user never typed. The lowest 64-bit integer should be accepted, and a fractional number should appear in its shortest form that still identifies it. Numbers without a fractional part must read exactly as they do now.

Both faults concern the same refusal. `roundToInteger` calls `tooLarge` in a case where the number does fit, and `tooLarge` writes some of the numbers it refuses with digits that come from the binary representation. The rounded values themselves are not in question, so I want to correct the condition and the text and leave the arithmetic alone.

The first fault is in the range test. `roundToInteger` takes `std::fabs(r)` and requires it to be strictly below 9223372036854775808.0, which is 2^63. That treats the range as symmetric, but a signed 64-bit integer runs from -2^63 included to 2^63 excluded. For r equal to -2^63 the magnitude is exactly 2^63, the strict comparison fails, and `tooLarge` throws. The header promises an ECoreError beyond the 64-bit range, and -2^63 is not beyond it.

The value -9223372036854775808.0 shows this directly. It has no fractional part, and the header says that such a value is returned as it is whatever its size, so r is the same number. Under the present test, 2^63 < 2^63 is false and the call throws. With the two bounds tested on the signed value, r is neither below -2^63 nor at or above 2^63, so the conversion to `qint64` goes ahead and gives the lowest integer of the type.

I could relax the comparison to `<=`, but that would also let +2^63 through, and converting it to `qint64` is undefined behaviour because the value is not representable. The magnitude alone cannot separate the two ends, so the sign has to take part in the test. `std::numeric_limits<qint64>::max()` is not a good upper bound either: converted to double it becomes 2^63, which hides the fact that the bound must be excluded. A named constant for 2^63, used once with a minus sign and once without, states the asymmetry plainly, and both bounds are exact doubles.

The present condition is written as a negated comparison, which would also catch a NaN. The header says that infinity and NaN already raise ECoreError when they are rounded, so r is finite by the time it is tested. Two direct comparisons are therefore enough, and they read more easily than a negation around a conjunction.

The second fault is in `tooLarge`, which formats every number with 'g' and 17 significant digits. Seventeen digits are enough to identify any double, but they are often more than are needed, and the surplus ones display the gap between the decimal number and its binary approximation. The class comment of ECoreError says that the message is ready to show, so that noise reaches the user. It is also the noise that the header says the rounding must never be decided on, so it is out of place in the error text too.

Take 1234567890123.4. Doubles of that size are spaced 2^-12 apart, and the nearest one to the typed number ends in about .39990. It is above 10^12 and has a fractional part, so the header's rule refuses it. Seventeen significant digits leave four decimals after the thirteen integer digits, and the message says 1234567890123.3999. The shortest decimal text that reads back as the same double is 1234567890123.4, and that is what the message should contain.

Qt already offers this through `QLocale::FloatingPointShortest`, which `QString::number` accepts as a precision, so the only new include is QLocale. Lowering the fixed precision to 15 would look simpler, but two different doubles could then print alike, and larger fractional numbers would lose their last digits. Trying increasing precisions until the text converts back would work, but it would rebuild by hand what the library does.

I do not want the shortest form for every number. Combined with 'g', it can choose exponent notation for a round integer such as 10^13, which reads today as 10000000000000. An integer shown with 17 significant digits has no spurious decimals in any case. So a number equal to its `std::floor` keeps 'g' with 17 digits, and its text does not change. A number with a fractional part uses 'f' with the shortest precision. It never needs an exponent there, because a double with a fractional part is below 2^52 and so has at most sixteen integer digits. The comparison with `std::floor` holds for negative numbers as well, and the sign stays in the text.

For callers, the visible differences are these: one more value is accepted by `roundToInteger`, and some refusal messages have fewer digits. UPaiCom1.cpp returns the result of `core::roundToInteger(x)` directly, so it gets the lowest integer instead of an exception, with no change on its side. The French sentence around the number and the exception type stay the same. Any code that compares a whole message containing a noisy fraction would notice, which still has to be checked, though I think it unlikely.

A test should pin both ends of the range: -9223372036854775808.0 returns the lowest `qint64`, while 9223372036854775808.0 and the next double below the lower bound, -9223372036854777856.0, still raise ECoreError. For the text, rounding 1234567890123.4 and its negative should give messages ending in 1234567890123.4 and -1234567890123.4. A refused integer should keep its present text: 1e19 passed to `roundToInteger` still reads 1e+19. I would also keep 1000000000000.5 as a case, because it is exact in binary and reads the same before and after.

@@ -1,5 +1,6 @@
 #include "platform/core/Rounding.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace core {
@@ -13,6 +14,8 @@
     10000000LL, 100000000LL, 1000000000LL, 10000000000LL, 100000000000LL, 1000000000000LL, 10000000000000LL};
 // 2^27 + 1: splits a double into two halves whose products with another half are exact.
 constexpr double kSplit = 134217729.0;
+// 2^63, an exact double: the 64-bit integers run from -2^63, included, to 2^63, excluded.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // What the rounded product p = a * b dropped: a * b == p + error exactly (Dekker's product,
 // plain operations only, so that PSQL can compute it step for step).
@@ -36,8 +39,19 @@
         throw ECoreError(QStringLiteral("Opération impossible sur un nombre infini ou indéfini"));
 }
 
+// The number as an error message shows it, without the noise of its binary value
+// (1234567890123.4, not 1234567890123.3999).
+QString numberText(double value) {
+    // An integer has no decimals to spoil: 17 significant digits.
+    if (value == std::floor(value))
+        return QString::number(value, 'g', 17);
+    // Otherwise the shortest decimal number that reads back as the same double. It needs no
+    // exponent: a double with a fractional part is below 2^52.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 [[noreturn]] void tooLarge(double value) {
-    throw ECoreError(QStringLiteral("Opération impossible, nombre trop grand : %1").arg(value, 0, 'g', 17));
+    throw ECoreError(QStringLiteral("Opération impossible, nombre trop grand : %1").arg(numberText(value)));
 }
 
 } // namespace
@@ -100,7 +114,8 @@
 
 qint64 roundToInteger(double value) {
     const double r = roundHalfAway(value, 0);
-    if (!(std::fabs(r) < 9223372036854775808.0))
+    // The range is not symmetric: -2^63 fits, 2^63 does not.
+    if (r < -kInt64Limit || r >= kInt64Limit)
         tooLarge(value);
     return qint64(r);
 }
